Some node numbers and table rows are only half handled by the setup frame. A system node whose page has no sheet gets a new header over the previous sheet. A loop or group node with a loop outside 1 to 26 still opens the loop page and announces that loop. The public output-look call accepts any node, so it can grey a group or system node. The header also records a picture number when no picture exists. A node that cannot be shown should change nothing in the frame and leave a warning, non-output nodes should keep their look, and a missing picture should read back as -1.

The weakness is that onNodeSelected starts acting on a tree node before it knows whether it can finish. After the range test on the index it clears the header icon and writes the hidden index label, and only then reads the TreeNode and branches on its kind. If the row turns out not to fit, part of the frame has already moved on and the rest still belongs to the previous node.

The System case shows this most clearly, because its own comment admits it. It searches the order array for node.page and calls setCurrentIndex on a match, and a page missing from the array leaves the current sheet in place. The header text and header icon are set regardless. Suppose the inputs sheet is up and the selected system node names a page that someone has added to SetupPage but not to the array. The engineer then sees the new page's title above the input settings. These pages edit a controller's configuration, so a wrong title is worse than no reaction.

The Group and Loop branch trusts node.loop in the same way. With a loop of 0, the present lines call setCurrentLoop(0), raise the control sheet, index treeNodes() with whatever groupNodeForLoop(0) returns, and emit loopShown(0, text). That signal tells the main window which loop to show, and loop records live at index n-1 in the image, so 0 is a value no listener should receive. The unchecked array index is an equally good reason to stop earlier.

As far as I can tell, the current table has no such row: its loop field is documented as 1 to 26 for groups and loops, and SetupPage has exactly the six values that the array lists. This is therefore protection against a later mistake in the table or the enum, and no node in use today should behave differently. The call setOutputNodeLook is another matter, since it is public and takes any int.

That function only forwards to the tree. Node 10 is the high-side group according to the tree's header, so setOutputNodeLook(10, false) asks the tree to grey a group that has no enabled state of its own. A number such as 36, one past the last node, is forwarded too, and whether SetupTree checks it would have to be looked up. The frame knows which nodes are outputs, because their kind is NodeKind::Loop, so it can decide this itself. With the new condition both calls return before they reach the tree, while an output node passes as before.

For selection I want one question answered before anything changes: can this row be shown completely? A helper, canShow, answers it per kind. The loops root always can. A group or loop needs a loop from 1 to link::kLoopCount and a group node inside the tree, and the group lookup runs only after the loop has passed its range test. A system node needs a page that has a sheet. The switch has no default label, so a compiler with the usual warnings can point out a new NodeKind, and the final return false covers a value outside the enum.

I considered repairing each branch where it stands, for instance by skipping the header when the search in the System case finds nothing. By then the icon is already cleared, the index label rewritten and the current loop set to 0, so every branch would need to undo something. Falling back to the loop file page is another possibility, but it would show the engineer a page that was not asked for. Leaving the frame alone matches what the function already does for an index outside the tree.

The difference is that index -1 is a normal way of saying that no node is selected, so it stays silent, whereas an unusable row is a programming mistake. I therefore give that case a qWarning with the node index. Without it, a click that does nothing would be hard to trace. The tree may still highlight the clicked node, because the frame does not push the selection back, and I accept that for a case which should only turn up during development.

The order array has to move, since both the check and the page switch need it. It becomes sheetIndexFor, which returns the position or -1, and the System case shrinks to one setCurrentIndex call. The positions still depend on the order of the six makeSheet calls, so the comment above those calls must name the helper instead of onNodeSelected.

The header icon has a smaller version of the same disagreement. setHeaderIcon stores its argument in the "image" property, and the comment promises that the shown picture can be read back, with -1 meaning none. But imagePixmap returns an empty pixmap for an index without a picture. The icon set describes no picture 12, so setHeaderIcon(12) should give a blank label whose property says 12. Taking the pixmap first and testing isNull makes the property -1 there, while 13, the loops picture used at start-up, still reads back as 13.

The start-up loop that greys the outputs goes through setOutputNodeLook, and its comment says that the function only forwards, which stops being true. I correct the comment and use link::kLoopCount for the bound, so this loop and the new loop check share one limit. That constant is 26, so the same nodes are visited. device_image.h declares it, and I include that header directly.

A test can call setOutputNodeLook with 10, -1 and 36 and expect isNodeCut(10) to stay false, then enable and grey the node of loop 1 and see both looks. Another can select all 36 nodes in turn and check that each one updates the header and that system nodes raise the sheet matching their page, which would catch a table row that canShow turns away. The refusal itself cannot be reached through the fixed table without a deliberately wrong row, so I would rely on that walk and on reading the helper.

@@ -20,6 +20,7 @@
 #include "config/widgets/system_page.h"
 #include "kit/widgets/page_context.h"
 #include "link/data_module.h"
+#include "link/device_image.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -31,6 +32,49 @@
 namespace vardex::config {
 
 namespace {
+
+bool isNodeIndex(int index)
+{
+    return index >= 0 && index < kTreeNodeCount;
+}
+
+// The node of a single output, the only kind with an enabled and a greyed look.
+bool isOutputNode(int index)
+{
+    return isNodeIndex(index)
+           && treeNodes()[static_cast<std::size_t>(index)].kind == NodeKind::Loop;
+}
+
+// The stack index of a page's sheet, -1 for a page without one. The array lists the pages in the
+// order the constructor adds their sheets, so a page's position is the stack index.
+int sheetIndexFor(SetupPage page)
+{
+    static constexpr SetupPage order[] = {SetupPage::Control,  SetupPage::First,
+                                          SetupPage::SystemIn, SetupPage::SystemOut,
+                                          SetupPage::System,   SetupPage::LogSetup};
+    for (int i = 0; i < 6; ++i) {
+        if (order[i] == page)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the frame has everything it needs to show the node: a real loop and its group for the
+// loop page, a sheet for a system page.
+bool canShow(const TreeNode &node)
+{
+    switch (node.kind) {
+    case NodeKind::LoopsRoot:
+        return true;
+    case NodeKind::Group:
+    case NodeKind::Loop:
+        return node.loop >= 1 && node.loop <= link::kLoopCount
+               && isNodeIndex(groupNodeForLoop(node.loop));
+    case NodeKind::System:
+        return sheetIndexFor(node.page) >= 0;
+    }
+    return false;
+}
 
 // Each sheet gets a zero-margin vertical layout so a page can be added through
 // layout()->addWidget; sheets are appended to the stack in call order, which fixes their indices.
@@ -78,8 +122,7 @@
 
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("SetupPageControl"));
-    // The order of these six calls sets stack indices 0 to 5, which the System case of
-    // onNodeSelected depends on.
+    // The order of these six calls sets stack indices 0 to 5, which sheetIndexFor depends on.
     m_control = makeSheet(m_pages, "ControlTabSheet");
     m_first = makeSheet(m_pages, "FirstTabSheet");
     QWidget *in = makeSheet(m_pages, "SystemInTabSheet");
@@ -120,8 +163,8 @@
     setHeaderIcon(13);
     m_headerText->clear();
     m_pages->setCurrentWidget(m_first);
-    // All 26 loops' output nodes start greyed; setOutputNodeLook only forwards to the tree.
-    for (int loop = 1; loop <= 26; ++loop)
+    // All 26 loops' output nodes start greyed; setOutputNodeLook forwards only such nodes.
+    for (int loop = 1; loop <= link::kLoopCount; ++loop)
         setOutputNodeLook(outputNodeForLoop(loop), false);
 }
 
@@ -140,18 +183,23 @@
 
 void SetupFrame::setOutputNodeLook(int node, bool enabled)
 {
+    // Any other number (a group, a system page, one outside the tree) is dropped, so only
+    // outputs are ever greyed.
+    if (!isOutputNode(node))
+        return;
     m_tree->setOutputNodeLook(node, enabled);
 }
 
 void SetupFrame::setHeaderIcon(int image)
 {
-    // A negative number clears the pixmap; the number is stored in the "image" property either
-    // way, so the shown picture can be read back, with -1 meaning none.
-    if (image < 0)
+    // A negative number, or one without a picture, clears the pixmap. The "image" property holds
+    // the number of the picture really shown, so it can be read back, with -1 meaning none.
+    const QPixmap picture = image < 0 ? QPixmap() : imagePixmap(image);
+    if (picture.isNull())
         m_headerImage->clear();
     else
-        m_headerImage->setPixmap(imagePixmap(image));
-    m_headerImage->setProperty("image", image);
+        m_headerImage->setPixmap(picture);
+    m_headerImage->setProperty("image", picture.isNull() ? -1 : image);
 }
 
 void SetupFrame::setCurrentLoop(int n)
@@ -167,12 +215,18 @@
 void SetupFrame::onNodeSelected(int index)
 {
     // Out-of-range indices, including -1 for no node, are dropped before treeNodes() is indexed.
-    if (index < 0 || index >= kTreeNodeCount)
-        return;
+    if (!isNodeIndex(index))
+        return;
+    const TreeNode &node = treeNodes()[static_cast<std::size_t>(index)];
+    // Decided before anything changes, so the header, the sheet and the current loop always
+    // belong to the same node. Only a mistake in the node table gets here.
+    if (!canShow(node)) {
+        qWarning("SetupFrame: tree node %d cannot be shown", index);
+        return;
+    }
     setHeaderIcon(-1);
     // The hidden index label is updated for every accepted node, whatever its kind.
     m_indexLabel->setText(QString::number(index));
-    const TreeNode &node = treeNodes()[static_cast<std::size_t>(index)];
     const QString text = QString::fromUtf8(node.text);
     switch (node.kind) {
     case NodeKind::LoopsRoot:
@@ -196,16 +250,8 @@
     }
     case NodeKind::System: {
         setCurrentLoop(0);
-        // The array lists the pages in the order the constructor added their sheets, so a match's
-        // position is the stack index; SystemOut is at position 3, the fourth sheet. A page
-        // missing from the array leaves the current sheet in place.
-        static const SetupPage order[] = {SetupPage::Control,  SetupPage::First,
-                                          SetupPage::SystemIn, SetupPage::SystemOut,
-                                          SetupPage::System,   SetupPage::LogSetup};
-        for (int i = 0; i < 6; ++i) {
-            if (order[i] == node.page)
-                m_pages->setCurrentIndex(i);
-        }
+        // canShow has already turned away a page without a sheet.
+        m_pages->setCurrentIndex(sheetIndexFor(node.page));
         m_headerText->setText(kSystemHeader + QString::fromUtf8(node.headerSuffix));
         setHeaderIcon(node.headerImage);
         break;
